When no output channel is free, Audio::play() drops the new voice, even if one of this world's voices is already fading out to its stop. Quick music changes can therefore end in silence while old tracks still die away. A new voice should get in at the expense of the quietest such voice of its own kind. With no such voice, it is still dropped.

In play(), a channel comes from output_->takeChannel(kind). When that returns a negative number, the code writes a debug line and returns 0, without considering what the busy channels are doing. A voice that is fading out to its stop holds its channel just as firmly as one that has just begun. The music player fades its voice to 0 with the stop flag set and starts music with VoiceKind::Music, so a few quick track changes with a long fade can probably fill the channels music may use. The track the player wants is then the one refused, and once the old ones fade away nothing is left.

The voices that can best be spared are those with stopAtFadeEnd set, because their owner has already asked for them to end. I take only those and leave ordinary voices alone, so a burst of sounds with no fades behaves as it does today. Stealing the oldest or quietest voice of any sort would free channels more often, but it would cut off clips that someone still expects to hear to the end.

The kind matters too. Sounds must never take the channels kept for music, so ending a fading music voice for a sound could kill the music and still leave the sound without a channel. A voice of the same kind holds a channel that this kind is allowed to use, so giving it back helps. Voice does not record its kind today, so it needs a kind member, filled in where play() builds the entry. Among the candidates I compare output_->volume() of their channels, which reflects volume, fade and group gain together, and the lowest value is the least noticeable to cut. On a tie the earlier entry goes.

Suppose a new track finds no channel, and four music voices are fading out at channel volumes 96, 64, 32 and 10. Under the present lines takeChannel() gives -1 and play() returns 0. Under the new lines the voice at 10 is stopped, takeChannel() is asked again, and the track starts with its own id. If the busy voices are all sounds that are not fading out, a new sound gets 0 in both versions. The chosen voice may still be fairly loud if its fade has only just begun, and cutting it short is audible, but I prefer that to losing the new voice.

The second takeChannel() can still fail, because the output is shared and another world on another thread may claim the channel first; the existing check then drops the voice as before. stop() erases the entry, so the pointer to it must not be used afterwards, and this all happens before the new entry is added. A test on the silent output should fill the channels and fade two voices to different levels, then check that the quieter one ends and the new one plays. It should also check that a sound never displaces fading music.

@@ -30,6 +30,7 @@
   float volume;
   bool loop;
   int channel;
+  VoiceKind kind;  // a voice gives up its channel early only to one of its own kind
   // Stands still while the world is paused, because endFrame() returns early then.
   double heard = 0;  // seconds of real time
   float fade = 1;
@@ -133,7 +134,23 @@
     return 0;
   }
   open();
-  const int channel = output_->takeChannel(kind);
+  int channel = output_->takeChannel(kind);
+  if (channel < 0) {
+    // A voice that is fading out to its stop is leaving anyway, so the quietest of those makes room
+    // for the new one. It has to be of the same kind: the channel of a fading music voice may be one
+    // that sounds cannot take, and ending it would then gain nothing.
+    Voice* leaving = nullptr;
+    for (Voice& voice : voices_) {
+      if (!voice.stopAtFadeEnd || voice.kind != kind) continue;
+      if (!leaving || output_->volume(voice.channel) < output_->volume(leaving->channel)) leaving = &voice;
+    }
+    if (leaving) {
+      // stop() erases the voice, so the pointer must not be used after this.
+      stop(leaving->id);
+      // May fail again, because another world can claim the shared channel first.
+      channel = output_->takeChannel(kind);
+    }
+  }
   if (channel < 0) {
     log::debug("audio: every channel is busy; ", clip.path(), " of ", source.gameObject().name(), " is dropped");
     return 0;
@@ -142,7 +159,8 @@
   // fade() sets a new course.
   Voice& voice = voices_.emplace_back(Voice{.id = nextVoice_++, .clip = &clip, .group = group, .source = &source,
                                             .volume = std::clamp(volume, 0.0f, 1.0f), .loop = loop,
-                                            .channel = channel, .fade = fade, .fadeFrom = fade, .fadeTo = fade});
+                                            .channel = channel, .kind = kind, .fade = fade, .fadeFrom = fade,
+                                            .fadeTo = fade});
   applyGain(voice);  // before it starts, so it never sounds at the wrong volume
   output_->play(channel, decoded_->chunk(clip), loop);
   // A voice started while the world is paused has to wait too; pause(false) resumes it with the
